The toolkit side of BM_Redraw does not do the same work as the navigator. It multiplies in a page image that is filled only when BM_RenderPage has run before it. Running BM_Redraw by itself with a benchmark filter therefore blends uninitialised pixels. It also paints a window of the nominal box size, while the navigator gets the measured client area, so the two may fill different numbers of pixels. Make the toolkit's redraw use a drawn page whichever benchmarks are selected, and the navigator's own client size and miniature position, so the printed ratio can be trusted.

BM_Redraw is only worth reading if both sides do the same job, and the toolkit side currently depends on two things that nothing guarantees. One is the content of the page image, the other is the size of the window image. Both images are locals of main, created next to each other and handed to the toolkit scene by the two benchmark lambdas.

The page image is constructed from the miniature's width and height in Format_RGB32. That QImage constructor allocates the pixels without initialising them. The call that draws into it is scene.toolkit.DrawPage(page), inside the lambda for BM_RenderPage. The comment above the registration admits the dependency: BM_RenderPage is registered first because BM_Redraw blends what it has drawn.

Registration order is not a guarantee that both benchmarks run. The library accepts --benchmark_filter, and benchmark::Initialize reads the command line after both are registered. With a filter of BM_Redraw the first lambda never executes, so Paint receives whatever the allocation contained. The navigator has no such gap, because its header says that SetView renders the view's page.

Take a page image whose memory happens to be zero, which is likely for a fresh allocation of this size. Paint fills the miniature with 223, 223, 223, fills the visible frame with white, then draws the page with RasterOp_SourceAndDestination. 223 AND 0 is 0, and 255 AND 0 is 0, so the miniature comes out black and its white frame disappears. With the page drawn beforehand, a white page pixel gives 223 in the tint and 255 in the frame, as the painter is meant to produce.

The wrong picture can also mean a wrong time. Untouched memory is probably backed differently from pages that have been written, so reading it may cost less than reading a real image. The closing table keeps each side's best run, so a distortion of that kind would go straight into the ratio. I do not want to rely on it being small.

The second problem is the window. The constructor measures the box with GetClientRect and gives the navigator that rectangle, and the comment there says it is deliberately not the nominal 240 x 320. In main, however, the toolkit's window is a QImage of kBoxW by kBoxH. If the box has a caption or a border, the toolkit fills more pixels than the navigator has.

Suppose the client area came out as 234 x 293. The navigator would then cover 68,562 pixels, while the toolkit's first fillRect covers 240 x 320, which is 76,800. A miniature of 200 x 280 would be centred by Paint at 20, 20 in the nominal window, although the centre of the real client area puts it at 17, 6. With the measured size the toolkit's window is 234 x 293 too. If the client area is exactly 240 x 320, the size of that image does not change.

Rather than keep the centring arithmetic in Paint, I take the place from GetMiniatureRect. The header of the navigator documents both that rectangle and GetFrameRect as client coordinates, and a window image of the navigator's client size has the same origin. So the miniature and the frame can be stored exactly as the navigator reports them. The subtraction of the miniature's corner in BuildToolkit and the matching translated call in Paint both go away. The intersection with the miniature stays, so the white fill still cannot spill outside it.

The smallest repair would be a single DrawPage call in main before the benchmarks run. That would fill the page, but it would leave two loose images whose sizes and contents main has to keep right, and that arrangement is how the dependency arose. I prefer to let ToolkitScene own the page and window images and create them in one method that also draws the page. After that, no caller can hand Paint an image that was never drawn. Drawing the page inside the BM_Redraw lambda would be worse, since it would put the page drawing on the clock of the redraw.

Paint and DrawPage then work on members and take no arguments, and they cannot be const any more because each one writes to an image. The lambdas capture the scene by reference, so they can call non-const methods. BM_RenderPage still redraws the complete page on every toolkit run, starting with a white fill, so the earlier drawing does not take any work away from it.

A blank navigator needs care. GetZoom answers 0 while nothing is shown, and GetMiniatureRect is empty then, so creating the images would give null ones and a painter opened on them would only produce warnings. The constructor therefore builds the toolkit's copy only for a positive zoom. The check in main still prints its message and returns 1, before any benchmark touches the toolkit scene. Its comment needs new wording, because the images are no longer created below it.

Timing is not disturbed by the extra drawing. It happens once, while the scene is constructed, before either benchmark is registered. It may warm the glyph cache for the first toolkit run of BM_RenderPage, but the table reports the best run, so a cold first run would hardly have counted anyway.

The report keeps its form, but the QPainter figure and the ratio for Redraw may shift where the client area differs from the nominal box, or where BM_Redraw used to run alone. That shift is the point of the change. The goals and the iteration counts stay as they are, and so do the benchmark names that a filter would match.

A check should run the program with --benchmark_filter=BM_Redraw and look at the toolkit's window image afterwards. A blank spot of the page inside the frame should be 255, 255, 255, and one outside the frame should be 223, 223, 223. The image's width and height should equal the navigator's client rectangle, and the page image's should equal the miniature's. A run without a filter should leave the same window image, because the page content no longer depends on which benchmarks are selected.

@@ -5,7 +5,9 @@
 // frame painted; goal 1 ms), each run beside the toolkit's painter drawing
 // the same into a QImage, the two alternating in one run. Each benchmark's
 // time is ours; the closing lines give both sides' best run, their ratio
-// and the goal.
+// and the goal. Either benchmark can be run alone (--benchmark_filter): the
+// toolkit's page is drawn once while the scene is built, and its window has
+// the size of the navigator's client area.
 #include "bench/CardScene.h"
 #include "bench/SideBySide.h"
 #include "document/OlvoDoc.h"
@@ -76,12 +78,29 @@
     std::vector<QRect> boxes;
     std::vector<QString> texts;
     QFont font;
-    QRect paper, margins, frame;
-
-    void DrawPage(QImage& image) const
-    {
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
+    // In pixels of the page image.
+    QRect paper, margins;
+    // In pixels of the window image, which are the navigator's client coordinates: where the
+    // navigator shows its miniature and the frame of the visible area.
+    QRect mini, frame;
+    // The page as DrawPage leaves it, as large as the miniature, and the window Paint multiplies
+    // it into.
+    QImage page, window;
+
+    // Makes both images and draws the page, so that Paint never blends pixels nobody has set: a
+    // new QImage of a given size is uninitialised. Needs everything above filled in.
+    void CreateImages(const QSize& windowSize)
+    {
+        // As large as the navigator's miniature and client area, so both sides fill the same
+        // number of pixels.
+        page = QImage(mini.size(), QImage::Format_RGB32);
+        window = QImage(windowSize, QImage::Format_RGB32);
+        DrawPage();
+    }
+    void DrawPage()
+    {
+        QPainter p(&page);
+        p.fillRect(page.rect(), Qt::white);
         p.setFont(font);
         for (size_t i = 0; i < boxes.size(); ++i)
         {
@@ -104,18 +123,16 @@
         // For a paper 100 wide the -1 keeps the outline on pixels 0 to 99.
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
-    void Paint(QImage& window, const QImage& page) const
+    // Only reads the page, so it can run any number of times, with or without a DrawPage between.
+    void Paint()
     {
         QPainter p(&window);
         p.fillRect(window.rect(), QColor(192, 192, 192));
-        // Centres the page in the window; a page larger than the window would give a negative
-        // corner and be clipped.
-        const QRect mini((window.width() - page.width()) / 2, (window.height() - page.height()) / 2, page.width(),
-                         page.height());
+        // The miniature lies where the navigator has put its own; nothing is centred anew here.
         p.fillRect(mini, QColor(223, 223, 223));
-        // frame is relative to the miniature's corner, so it is moved there first, then cut to the
-        // miniature.
-        p.fillRect(frame.translated(mini.topLeft()).intersected(mini), Qt::white);
+        // Both rectangles are in window coordinates; the frame is cut to the miniature, so that no
+        // white falls beside it.
+        p.fillRect(frame.intersected(mini), Qt::white);
         // A bitwise AND of the colours: white page pixels leave the tint or the white frame as it
         // is, black ones stay black, and a card's blue of 220 over the tint of 223 gives 220.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -179,12 +196,16 @@
                       &context);
         pView->SetZoom(0, 200, nullptr);
         box.CreateEx(0, nullptr, "box", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, kBoxW, kBoxH), nullptr, 0);
-        // The navigator is given the client area as measured, not the nominal 240 x 320.
+        // The navigator is given the client area as measured, not the nominal 240 x 320;
+        // BuildToolkit gives the toolkit's window the navigator's size in turn.
         CRect client;
         box.GetClientRect(&client);
         nav.Create(WS_VISIBLE, client, &box, 1);
         nav.SetView(pView);
-        BuildToolkit(page, style);
+        // A blank navigator has no miniature to copy, and images without a size cannot be drawn
+        // into; main reports that case.
+        if (nav.GetZoom() > 0)
+            BuildToolkit(page, style);
     }
     ~Scene()
     {
@@ -218,8 +239,11 @@
         toolkit.paper = QRect(gap, gap, px.nPaperWidth, px.nPaperHeight);
         toolkit.margins = QRect(corner.x(), corner.y(), px.nPaperWidth - px.nLeft - px.nRight,
                                 px.nPaperHeight - px.nTop - px.nBottom);
-        // Stored relative to the miniature, since Paint works out the miniature's place itself.
-        const CRect frame = nav.GetFrameRect() - nav.GetMiniatureRect().TopLeft();
+        // Both as the navigator reports them, in its client coordinates: the toolkit's window
+        // image has the same size and therefore the same origin.
+        const CRect mini = nav.GetMiniatureRect();
+        toolkit.mini = QRect(mini.left, mini.top, mini.Width(), mini.Height());
+        const CRect frame = nav.GetFrameRect();
         toolkit.frame = QRect(frame.left, frame.top, frame.Width(), frame.Height());
         // The cards' face from the same file, at the zoom.
         CFaceMatch match = FindFaceFile(Cp932ToUtf8(style.Japan.Name), false, false, true);
@@ -231,6 +255,11 @@
         // pixels. The floor of 1 is needed because setPixelSize accepts only sizes above zero.
         toolkit.font.setPixelSize(std::max(1, style.FontSize * 3 / 2 / 10 * z / 100));
         toolkit.font.setStyleStrategy(QFont::NoAntialias);
+        // Last, because it draws the page with all of the above. The window is as large as what
+        // the navigator paints, which may be less than the box's nominal size.
+        CRect client;
+        nav.GetClientRect(&client);
+        toolkit.CreateImages(QSize(client.Width(), client.Height()));
     }
 };
 
@@ -246,25 +275,21 @@
     RegisterKindPainters();
     RegisterProgramResources();
     Scene scene;
-    // Without a zoom the miniature has no size, and the images below would be empty.
+    // Without a zoom the miniature has no size, and the toolkit's side has not been built.
     if (scene.nav.GetZoom() <= 0)
     {
         std::fprintf(stderr, "the navigator drew no miniature\n");
         return 1;
     }
-    const CSize mini = scene.nav.GetMiniatureRect().Size();
-    // As large as the navigator's miniature, so both sides fill the same number of pixels.
-    QImage page(mini.cx, mini.cy, QImage::Format_RGB32);
-    QImage window(kBoxW, kBoxH, QImage::Format_RGB32);
     const char* const kRender = "RenderPage, 1,000 cards";
     const char* const kRedraw = "Redraw";
-    // Registered first because its toolkit side draws into page, which the toolkit's side of
-    // BM_Redraw then blends into the window.
+    // The two do not depend on each other: both sides hold a drawn page from the scene's
+    // construction on, so a filter may pick either one.
     benchmark::RegisterBenchmark("BM_RenderPage",
                                  [&](benchmark::State& s) {
                                      SideBySide::Run(
                                          s, kRender, [&] { scene.nav.RenderPage(); },
-                                         [&] { scene.toolkit.DrawPage(page); });
+                                         [&] { scene.toolkit.DrawPage(); });
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -273,7 +298,7 @@
                                  [&](benchmark::State& s) {
                                      SideBySide::Run(
                                          s, kRedraw, [&] { scene.nav.Redraw(); },
-                                         [&] { scene.toolkit.Paint(window, page); });
+                                         [&] { scene.toolkit.Paint(); });
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
